The keyed lock promises to release its key however the work ends, but the test helper's work can only run to its normal end. Nothing it does shows that work which throws while holding the key still lets the next waiter in. If that broke, one failed operation would block later work on the same key. Please cover failing work in two situations: a holder and then a waiter that both fail while their tasks are awaited, and a failing waiter whose task was dropped at once. In both, the next waiter must get its turn and the key must end up free.

The helper holdKeyedLock acquires the key, puts a KeyedLock::Guard on it, logs " in", optionally waits for letGo, and then logs " out". That is its only intended end, because the body contains no throw of its own. Work built on it therefore releases the key through a normal return. The guard's own comment in the header promises more: it releases the key when it goes out of scope, however the work ends. An exception that leaves the coroutine body is the obvious other ending, and it is the one that real work on a key is likely to meet.

The smallest useful step is to let the helper end in a second way. I give it a trailing parameter of a small enum, Ending, with the values Returns and Throws, and Returns as the default. Calls that pass five arguments keep their present behaviour. A bare bool would work too, but at a call that already ends in nullptr, Ending::Throws says what the argument means. A separate failing coroutine would repeat the acquire and guard lines, and the two copies could drift apart.

The throw belongs after the letGo loop and before the " out" line. At that point the guard is alive, so unwinding has to run its destructor, which is exactly what needs checking. Just before the throw, the helper logs " failed", so the order of events stays readable in the same log. Take a call with the name "second" and a null letGo once it has the key. Today it logs "second in" and "second out" and returns. With Ending::Throws it logs "second in" and "second failed", and then WorkFailed leaves the coroutine.

I want an exception type of its own here rather than std::runtime_error. The support function awaitTask throws std::runtime_error when a task does not finish in time, and awaitFailure catches whatever type it is asked for. If the work threw std::runtime_error as well, a holder that never got its turn could pass for one that failed as intended. An empty WorkFailed struct in the anonymous namespace removes that confusion, and awaitFailure only needs a using declaration beside the one for awaitTask.

The first case queues three pieces of work on key "A". The first holds the key until letGo is set and then throws, the second throws as soon as it has its turn, and the third returns normally. Having two failures in a row matters, because the second one comes from a coroutine that had to wait for the key, not from one that took it straight away. The expected log is "first in", "first failed", "second in", "second failed", "third in", "third out". Before letGo is set, the log must hold just "first in", which shows that the other two really are waiting.

The second case covers a waiter that was started and whose task was dropped at once. There the failure reaches nobody, so the only evidence is what happens to the key. The first piece of work returns normally, the dropped second one throws, and the third must still get in. I keep the third task and await it, so the test waits for the outcome directly instead of polling the log. After the two entries of the first, the log must read "second in", "second failed", "third in", "third out".

Both cases finish by checking that isHeld is false for "A". The log shows that the key passed from one piece of work to the next, and this last check shows that it was not left marked as held. If the guard did not release on unwinding, the next waiter would never log " in", and awaiting it would end in the timeout error rather than hang forever.

These cases rest on the order in which waiters take their turns, which the tests' expectations of "third out" as the last entry already suggest. They also rely on QCoro keeping an exception inside a task that nobody awaits and freeing it with the coroutine. That is probably how its promise type behaves, and the dropped case exercises it under the sanitizers as well. The lock itself should need no change.

@@ -7,15 +7,26 @@
 #include <QtTest>
 
 using namespace kelvanto;
+using kelvanto::test::awaitFailure;
 using kelvanto::test::awaitTask;
 
 namespace {
 
-QCoro::Task<void> holdKeyedLock(KeyedLock& lock, QString key, QStringList* log, QString name, bool* letGo) {
+// How the work under the lock ends. WorkFailed is a type of its own so that awaitTask's timeout
+// (a std::runtime_error) cannot pass for it.
+enum class Ending { Returns, Throws };
+struct WorkFailed {};
+
+QCoro::Task<void> holdKeyedLock(KeyedLock& lock, QString key, QStringList* log, QString name, bool* letGo,
+                                Ending ending = Ending::Returns) {
     co_await lock.acquire(key);
     KeyedLock::Guard guard(lock, key);
     log->append(name + QStringLiteral(" in"));
     while (letGo && !*letGo) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    if (ending == Ending::Throws) {
+        log->append(name + QStringLiteral(" failed"));
+        throw WorkFailed();
+    }
     log->append(name + QStringLiteral(" out"));
 }
 
@@ -63,6 +74,46 @@
         QCOMPARE(log.last(), QStringLiteral("third out"));
         QVERIFY(!lock.isHeld(QStringLiteral("A")));
     }
+
+    // Work that throws gives the key back too, whether it took the key at once or waited for it.
+    void failedWorkLetsTheNextIn() {
+        KeyedLock lock;
+        QStringList log;
+        bool letGo = false;
+        QCoro::Task<void> first = holdKeyedLock(lock, QStringLiteral("A"), &log, QStringLiteral("first"),
+                                                &letGo, Ending::Throws);
+        QCoro::Task<void> second = holdKeyedLock(lock, QStringLiteral("A"), &log, QStringLiteral("second"),
+                                                 nullptr, Ending::Throws);
+        QCoro::Task<void> third =
+            holdKeyedLock(lock, QStringLiteral("A"), &log, QStringLiteral("third"), nullptr);
+        QCOMPARE(log, (QStringList{QStringLiteral("first in")}));
+        letGo = true;
+        awaitFailure<WorkFailed>(std::move(first));
+        awaitFailure<WorkFailed>(std::move(second));
+        awaitTask(std::move(third));
+        QCOMPARE(log, (QStringList{QStringLiteral("first in"), QStringLiteral("first failed"),
+                                   QStringLiteral("second in"), QStringLiteral("second failed"),
+                                   QStringLiteral("third in"), QStringLiteral("third out")}));
+        QVERIFY(!lock.isHeld(QStringLiteral("A")));
+    }
+
+    // Nobody sees the failure of a waiter whose task was dropped, yet the key moves on.
+    void failedWaiterLeftToRunLetsTheNextIn() {
+        KeyedLock lock;
+        QStringList log;
+        bool letGo = false;
+        QCoro::Task<void> first =
+            holdKeyedLock(lock, QStringLiteral("A"), &log, QStringLiteral("first"), &letGo);
+        holdKeyedLock(lock, QStringLiteral("A"), &log, QStringLiteral("second"), nullptr, Ending::Throws);
+        QCoro::Task<void> third =
+            holdKeyedLock(lock, QStringLiteral("A"), &log, QStringLiteral("third"), nullptr);
+        letGo = true;
+        awaitTask(std::move(first));
+        awaitTask(std::move(third));
+        QCOMPARE(log.mid(2), (QStringList{QStringLiteral("second in"), QStringLiteral("second failed"),
+                                          QStringLiteral("third in"), QStringLiteral("third out")}));
+        QVERIFY(!lock.isHeld(QStringLiteral("A")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyedLock)
